When the sound device goes away during a windowed game, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Playback should move to the system's default device by itself. If none can be opened at that moment, the game should run on silently at its normal pace and try again about once a second. The trace should say when the device is lost and when sound is back, and the closing totals should cover the whole session. A short hitch while a device is being opened is acceptable.

`AudioDevice_Open` opens the default device once, and after that nothing asks whether the device still exists. `AudioDevice_Submit` looks only at `gDevice.ring` and `gDevice.started`, and both keep their values when the hardware disappears. The game therefore goes on pushing blocks at a device id that no longer leads to any speaker, and the player hears nothing until the program is started again.

What happens to the pace after a loss depends on the SDL2 backend. SDL2 probably keeps calling the callback on a lost device and discards the output, in which case the ring still drains and only the sound is missing. If a backend stops calling it, the ring fills to `AUDIOOUT_RING_BLOCKS`, which is 16. The depth error is then 5 - 16 = -11, which clamps to -3, and `Clock_SetRateTrim` receives -30000. The game would then run 3 % slow for the rest of the session because of a device that is gone.

SDL2 offers two ways to notice the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event arrives in the queue that the window code probably reads, so using it would spread this job over another layer. The status call needs only the id this code already holds. It returns `SDL_AUDIO_STOPPED` for an open device that was disconnected, while a device that is merely waiting to start reports `SDL_AUDIO_PAUSED`. It is also cheap enough to call once per block, so I check it at the top of `AudioDevice_Submit`, after the existing ring test.

On a loss I close the old id before I open another device. Keeping both open would let two SDL audio threads run `Callback` against the same `gDevice.ring`, and `audioout.h` describes that ring as single producer and single consumer. After the close, `id` is 0, `started` is false and the trim goes back to 0, because the block that computes the trim runs only while `started` is true and would otherwise leave the last value in force.

The first attempt to reopen comes in the same call that finds the loss, so a switch to the laptop's speakers is quick. If it fails, the next one waits for 60 submitted blocks. At 800 frames per block and 48000 Hz that is one second. The wait is set on every attempt, including a successful one, so a device that opens and dies at once cannot cause a close and an open on every block. Opening and closing happen on the submitting thread and can hold it up for a moment. A helper thread would avoid that, but it would need locking around the id, the ring and the flags, which seems too much for such a rare event.

While there is no device, blocks still go into the ring. That keeps the meaning of `dropped` as it is in the header: a block that a full ring could not take. If 5 blocks are queued when the device vanishes and no other can be opened, the next 11 fit and the following ones are counted as dropped. The start condition now has to test `id` as well. Without that test, the third queued block would set `started` and call `SDL_PauseAudioDevice` with id 0, and the next device to open would then never be unpaused.

By the time a new device opens, the ring may hold up to 16 blocks of old sound, so I give the new device a fresh ring. Pulling the stale blocks out through `AudioRing_Pull` would probably count them as played, which would be false. The swap is safe because SDL2 opens a device paused and does not run its callback until `SDL_PauseAudioDevice` releases it. That happens only after `AUDIOOUT_START_BLOCKS`, which is 3, have been queued again. From there the reopened device starts and trims the clock exactly as the first one does.

A fresh ring also starts its played count again, so the count of the old ring is added to `playedBefore` before it is destroyed. If the first ring played 1000 blocks and the second 500, reading only the current ring at close would report 500, while the sum reports 1500. `underruns` lives in `gDevice` and not in the ring, so it carries over without extra work. `AudioDevice_Open` clears the new fields, so a later session does not inherit them.

`AudioDevice_Close` needs care, because today it returns early when `id` is 0. With the new behaviour that is also the state between a loss and a successful reopen, and returning there would leak the ring, skip the closing trace and leave the audio subsystem initialised. The ring exists from a successful open until close, so it is the right thing to test, and `SDL_CloseAudioDevice` is called only when there is an id.

The device settings move into one helper that both the first open and the reopen use, so the two cannot drift apart. The existing messages for opening, for failing to open and for closing keep their wording. A test on SDL's dummy driver should pin down that an ordinary open, a run of submits and a close give the same counts as before and never reopen. That driver probably cannot simulate a disconnection, so the loss itself needs a check by hand: unplug with a second output present, unplug with none and plug back in, and quit while no device is open.

@@ -10,17 +10,64 @@
 #include "platform/sys.h"
 
 namespace {
+// After a loss, a new device is tried once every this many blocks (1 s).
+constexpr int REOPEN_BLOCKS = 60;
+
 // The open device: set by AudioDevice_Open, cleared by AudioDevice_Close.
+// Between the two there is always a ring; the id is 0 while a lost device
+// has no successor yet.
 struct Device {
   SDL_AudioDeviceID id = 0;
   AudioRing* ring = nullptr;
   bool started = false;
+  int reopenWait = 0;     // blocks until a device may be tried again
+  u32 playedBefore = 0;   // blocks played from the rings of lost devices
   std::atomic<u32> underruns{0};
 } gDevice;
 
 void Callback(void*, Uint8* stream, int len) {
   const int dry = AudioRing_Pull(gDevice.ring, reinterpret_cast<i16*>(stream), len / 4);
   if (dry) gDevice.underruns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Opens the default device, paused. -> its id, 0 when there is none.
+SDL_AudioDeviceID OpenDefault() {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = Callback;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Closes the device when it was disconnected; the game's clock then runs
+// untrimmed until another one plays.
+void DropLostDevice() {
+  if (gDevice.id == 0 || SDL_GetAudioDeviceStatus(gDevice.id) != SDL_AUDIO_STOPPED) return;
+  Sys_Trace("audio: device lost, running silent");
+  SDL_CloseAudioDevice(gDevice.id);
+  gDevice.id = 0;
+  gDevice.started = false;
+  Clock_SetRateTrim(0);
+}
+
+// Called once a block: without a device, tries the default one when the
+// wait is over. The wait also follows a success, so a device that dies at
+// once is not reopened every block.
+void ReopenDevice() {
+  if (gDevice.reopenWait > 0) --gDevice.reopenWait;
+  if (gDevice.id != 0 || gDevice.reopenWait > 0) return;
+  gDevice.reopenWait = REOPEN_BLOCKS;
+  gDevice.id = OpenDefault();
+  if (gDevice.id == 0) return;
+  // The old ring holds stale sound. The new device is still paused, so its
+  // callback does not touch the ring yet.
+  gDevice.playedBefore += AudioRing_BlocksPlayed(gDevice.ring);
+  AudioRing_Destroy(gDevice.ring);
+  gDevice.ring = AudioRing_Create();
+  Sys_Trace("audio: device reopened");
 }
 }  // namespace
 
@@ -30,15 +77,8 @@
     Sys_Trace("audio: no device (%s), running silent", SDL_GetError());
     return 0;
   }
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = Callback;
-  SDL_AudioSpec have{};
   gDevice.ring = AudioRing_Create();
-  gDevice.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  gDevice.id = OpenDefault();
   if (gDevice.id == 0) {
     Sys_Trace("audio: no device (%s), running silent", SDL_GetError());
     AudioRing_Destroy(gDevice.ring);
@@ -47,6 +87,8 @@
     return 0;
   }
   gDevice.started = false;
+  gDevice.reopenWait = 0;
+  gDevice.playedBefore = 0;
   gDevice.underruns.store(0);
   const char* driver = SDL_GetCurrentAudioDriver();
   Sys_Trace("audio: open, 48000 Hz stereo (%s)", driver ? driver : "?");
@@ -55,10 +97,13 @@
 
 void AudioDevice_Submit(const i16* block, AudioOutCounts* counts) {
   if (!gDevice.ring) return;
+  DropLostDevice();
+  ReopenDevice();
   if (!AudioRing_Push(gDevice.ring, block)) ++counts->dropped;
-  // The device starts once a few blocks wait, so it does not run dry at
-  // once; it is never stopped again (an empty ring plays silence).
-  if (!gDevice.started && AudioRing_Queued(gDevice.ring) >= AUDIOOUT_START_BLOCKS) {
+  // The device, first or reopened, starts once a few blocks wait, so it does
+  // not run dry at once; it is never paused again (an empty ring plays
+  // silence).
+  if (gDevice.id && !gDevice.started && AudioRing_Queued(gDevice.ring) >= AUDIOOUT_START_BLOCKS) {
     gDevice.started = true;
     SDL_PauseAudioDevice(gDevice.id, 0);
   }
@@ -73,10 +118,11 @@
 }
 
 void AudioDevice_Close(AudioOutCounts* counts) {
-  if (!gDevice.id) return;
-  SDL_CloseAudioDevice(gDevice.id);
+  if (!gDevice.ring) return;
+  // A lost device is closed already.
+  if (gDevice.id) SDL_CloseAudioDevice(gDevice.id);
   Clock_SetRateTrim(0);
-  counts->played = AudioRing_BlocksPlayed(gDevice.ring);
+  counts->played = gDevice.playedBefore + AudioRing_BlocksPlayed(gDevice.ring);
   counts->underruns = gDevice.underruns.load();
   Sys_Trace("audio: closed, %u blocks played, %u underruns, %u dropped", static_cast<unsigned>(counts->played),
             static_cast<unsigned>(counts->underruns), static_cast<unsigned>(counts->dropped));
